The full-capacity months that the benchmarks build are saved to a folder under the system's temporary directory, and that folder is deleted when the run ends. A maintainer who wants to see the document behind a timing therefore has no file to open in the desktop program afterwards. Let the environment variable LUMORA_KEEP_FULL_MONTHS name a folder where a run leaves its built months, and have the run say on stderr where each one is. Separate runs should get separate subfolders. With the variable unset or empty, behaviour must stay as it is today.

SavedMonths owns the folder the built months are saved in. Its constructor always places that folder under fs::temp_directory_path(), named "lumora-full-" plus the process id, and its destructor always calls fs::remove_all on it. After a normal exit the saved schedule file is gone, although it is a real .lm2-style document that someone may want to look at when a benchmark gives a surprising number. The only ways to get hold of it today are to copy it while the process is still running or to change this code.

What is missing is a choice that belongs to whoever starts the run. An environment variable suits that better than a parameter of FillFullCapacityDocument, because the benchmarks call that function and SharedFullDocument in many places, and none of them should have to know about keeping files. A command-line flag would need handling wherever the benchmark programs start, which is outside this file. std::getenv needs only <cstdlib>, which is already included, so the one new header is <optional>, for a helper that returns either the chosen folder or nothing.

I keep the per-process subfolder inside the named folder instead of saving straight into it. If two benchmark programs ran at the same time with the same setting and shared one folder, one could be writing a month while the other opens it. With the subfolder, each process has its own place, as it has now. It also means that nothing the user already keeps in the named folder is overwritten, unless an earlier kept run happened to have the same process id. In that case create_directories accepts the existing subfolder, and a month of the same seed probably just replaces the earlier file.

Take a process with id 4242 on a system whose temporary directory is /tmp. Under the present lines, folder_ is /tmp/lumora-full-4242, and the destructor removes it. With LUMORA_KEEP_FULL_MONTHS set to months and the working directory /work, folder_ becomes /work/months/lumora-full-4242, the destructor returns before the removal, and the files stay. With the variable unset, folder_ is again /tmp/lumora-full-4242 and it is removed as before.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as a path would place the months in the working directory, which nobody asked for. A relative value goes through fs::absolute once, when the folder is chosen. That way a later change of working directory cannot make pathFor save to one place and open from another, and the path printed for the user can be pasted into a file dialog as it stands.

Because the subfolder name contains the process id, the user cannot guess the path easily, so the run has to report it. The message comes after session.save has succeeded and just before the path is stored in paths_, so it appears once for each seed built and never for a file that failed to save. I send it to stderr because benchmark results normally go to stdout, where an extra line could break a script that parses them. Without the variable, nothing is printed.

The constructor needs the answer twice, once to choose the parent folder and once to remember whether to delete it. Delegating to a second private constructor that takes the optional lets me read the variable a single time, so kept_ and folder_ cannot disagree. I choose the parent with a conditional expression and not with value_or, because value_or would call temp_directory_path() even when it isn't needed, and that call throws if the temporary directory is unusable. If the named folder cannot be created, create_directories throws as it does today, and the exception carries the path.

A test should start a small process with the variable set to a scratch folder, fill a document, and check after exit that one subfolder with a saved month remains and that stderr names it. A second process with the variable empty should leave nothing behind and print no such line. The check has to happen from outside the process, since the removal runs in the destructor of a static object. One thing still to be checked is whether any benchmark saves its document back under the name it was opened with, because the kept file would then hold that later state.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -221,7 +222,22 @@
   session.buildBlocks(kWindows);
 }
 
-// The built months, saved once per seed in a folder of the run's own.
+// The environment variable naming a folder that keeps the built months after
+// the run, so that the document behind the timings can be opened in the
+// desktop program. Unset or empty: they go to the system's temporary folder
+// and are removed at the end of the run.
+constexpr const char* kKeepFolderVariable = "LUMORA_KEEP_FULL_MONTHS";
+
+// The folder the variable names, made absolute so that a later change of the
+// working folder does not move it; nothing when it names none.
+std::optional<fs::path> KeepFolder() {
+  const char* name = std::getenv(kKeepFolderVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::absolute(name);
+}
+
+// The built months, saved once per seed in a folder of the run's own, which
+// is removed at the end of the run unless the months are to be kept.
 class SavedMonths {
  public:
   static SavedMonths& get() {
@@ -240,20 +256,30 @@
     BuildFullMonth(session, seed);
     if (!session.save(path))
       throw std::runtime_error("the full month cannot be saved: " + ui.lastMessage);
+    // On stderr: the benchmarks' results go to stdout.
+    if (kept_) std::fprintf(stderr, "the full month is kept in %s\n", path.string().c_str());
     return paths_.emplace(seed, path).first->second;
   }
 
   ~SavedMonths() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
  private:
-  SavedMonths()
-      : folder_(fs::temp_directory_path() / ("lumora-full-" + std::to_string(::getpid()))) {
+  SavedMonths() : SavedMonths(KeepFolder()) {}
+
+  // A folder per process in either place: runs that keep their months in the
+  // same folder do not write over each other's files.
+  explicit SavedMonths(const std::optional<fs::path>& keep)
+      : kept_(keep.has_value()),
+        folder_((keep ? *keep : fs::temp_directory_path()) /
+                ("lumora-full-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
   }
 
+  bool kept_;  // the folder outlives the run
   fs::path folder_;
   std::map<std::uint32_t, fs::path> paths_;
 };
